When a sample TGA cannot be created or comes out incomplete, the benchmark program goes on with it: it writes through a null stream or measures a truncated file. It should instead name the file on stderr and exit with a failure status before any benchmark runs.

`writeSample` passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`. If the sample cannot be opened for writing, for example because its directory is read-only or a file of that name belongs to another user, `file` is null and both calls are undefined behaviour, typically a crash with no hint of the cause. The results of `fwrite` and `fclose` are dropped too, so a full disk leaves a truncated sample whose path is returned as if it were good. The benchmarks registered on that path would then probably fail one by one, with errors that blame the loaders rather than the sample.

I want the check where the file is made, because that is where the cause is known. Guarding each benchmark function would repeat the test and put extra work inside the timed loops. `writeSample` already returns a `std::string`, and a real path is never empty, so an empty string can signal failure without changing the signature. `main` then returns 1 at once. Skipping only the failed depth would leave a run that looks successful but lacks half its figures.

The close needs checking as well as the write, since stdio may still hold buffered bytes that reach the disk only in `fclose`. I call `fclose` whether or not the write was complete, so the stream is not leaked. For a failed open, `std::perror` gives the system's reason. After a failed write, a later successful `fclose` could have altered `errno`, so that case gets a fixed message. A truncated file may stay on disk, but the next run opens it with "wb" and overwrites it.

Take the 32-bit sample, which has 1048576 bytes of pixels. If `fopen` returns null, the present code hands that null to `fwrite`; the new code prints the path with the reason, and `main` returns 1. If the disk fills after 4096 bytes, the present code returns the path regardless, while the new code reports the incomplete file and `main` also returns 1. A check by hand should cover an unwritable sample path and a full disk, looking at both stderr and the exit status.

@@ -24,8 +24,18 @@
     fields.depth = static_cast<std::uint8_t>(depth);
     std::vector<unsigned char> bytes = tgaFile(fields);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // An empty path tells the caller that there is no usable sample; the reason is on stderr.
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return "";
+    }
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what stdio still buffers, so a full disk may show only here.
+    if (std::fclose(file) != 0) whole = false;
+    if (!whole) {
+        std::fprintf(stderr, "%s: the sample could not be written whole\n", path.c_str());
+        return "";
+    }
     return path;
 }
 
@@ -94,6 +104,8 @@
     // together. The size for fread is 512 * 512 * 32 / 8 = 1048576 bytes, or 786432 at 24 bits.
     for (int depth : {32, 24}) {
         std::string path = writeSample(depth), bits = std::to_string(depth);
+        // Without both samples the comparison is incomplete, so nothing is measured at all.
+        if (path.empty()) return 1;
         benchmark::RegisterBenchmark(("loader/" + bits).c_str(), ourLoader, path);
         benchmark::RegisterBenchmark(("stb_image/" + bits).c_str(), stbImage, path);
         benchmark::RegisterBenchmark(("fread/" + bits).c_str(), plainRead, path, std::size_t(512 * 512 * depth / 8));
